The text report lists each player's figures board by board but never adds them up. A teacher who wants a player's overall accuracy or race count across several boards has to work it out by hand, and the same goes for the classroom.

Please give a player with more than one board a closing total row, and a classroom where more than one player has raced a closing total for all its players. Average speed should count every race equally, and accuracy should come from the summed answers. Best time should show a dash in totals. Other output should stay as it is.

Today `formatText` builds one table per player: a heading row, then one row per `BoardSummary`. Nothing is carried from one board to the next, so the figures of a player who raced five boards appear as five separate rows. The summary types hold no sums for the answer counts or speeds either, so the text output is the right place to compute them.

Some columns add up easily and others do not. Races, answers, correct and wrong are plain sums, and top speed is a maximum. Average speed and accuracy are the ones a reader is likely to get wrong by hand, because averaging the printed values gives every board the same weight however many races or answers it holds.

Take a player with two boards. The first has 3 races, an average speed of 20, a top speed of 31.5, and 60 answers with 54 correct and 6 wrong. The second has 1 race, an average speed of 40, a top speed of 45, and 20 answers with 10 correct and 10 wrong. The present output shows 90.0% and 50.0% on two rows and stops there. Averaging the rows suggests 30 mph and 70%, and both are misleading.

With the new lines a third row follows: 4 races, a dash for best time, 45.00 mph top speed, 25.00 mph average speed, 80 answers, 64 correct, 16 wrong and 80.0%. The speed is 20 times 3 plus 40 times 1, divided by 4. `averageSpeed` is the mean of a board's races, so weighting it by `races` gives the mean over all the player's races. The accuracy goes through `accuracyPercent` on the summed counts, exactly as it does for a board.

Best time is the one column I do not want to total. Boards differ in lesson and distance, and the lowest time over several distances would nearly always come from the shortest track, which says nothing about the player. A `BoardSummary` that starts out empty has a `bestTime` of 0, and the existing rule already prints a dash when `bestTime` is not above 0. The sum simply leaves that field alone, with a comment to say that this is deliberate.

That leads me to use `BoardSummary` itself as the accumulator instead of adding a separate type for totals. A total then has the same fields as a board, and one function can format both. I move the cell building out of the loop into `figureRow`, which takes the three text cells and the figures. The alternative is to repeat the long braced list for each kind of total, and then a later change to a unit or a number of decimals could miss one of the copies.

`addFigures` keeps a running weighted mean, so it can add a board to a player's total and equally a player's total to the classroom's. If a second player has one board with 2 races, an average speed of 10, a top speed of 12 and 20 answers that are all correct, the classroom total becomes 6 races, 20.00 mph average, 45.00 mph top speed, and 84 correct out of 100 answers, or 84.0%. The mean is only updated when the combined race count is above 0, so a board without races cannot cause a division by zero. Every board should hold at least one race anyway.

A total only earns its place when it sums something. For a player with a single board it would repeat the row above it, so the row is added only when `player.boards.size()` is greater than 1. For the classroom I count the players who have boards, not the entries in `room.players`, because a classroom with one active player and several who have not raced would otherwise close with a copy of that player's figures. When no player has raced, the count stays 0 and no classroom section appears.

The classroom table must not disturb the pairing of `tables[p]` with `room.players[p]`. I therefore push it after the loop over the players, so it is the last element, and print it from `tables.back()` once all players are printed, under the same `racedPlayers > 1` condition. Since it is in `tables` before `columnWidths` runs, its cells take part in the shared widths and its columns line up with those of the players. A large sum can widen a column for the whole classroom, which is what keeps the numbers aligned.

The text cells of a total are its label, an empty lesson and an empty distance. `appendPadded` pads an empty left-aligned cell to the full column width, so the figures land under the right headings without any special handling. The heading row moves into a constant because the classroom table needs it as well. A few comments speak only of players where a classroom table now exists too, so I bring them up to date.

Output for a classroom with a single player on a single board stays the same, character for character, because neither condition holds and the board's cells are built from the same expressions. Tests that compare the whole text for a player with several boards, or for several players who have raced, will need the new rows in their expected output. That difference is the purpose of the change. I still have to check whether such tests exist.

New tests should pin down the two-board example, since its unequal race and answer counts tell a weighted result from a plain average. They should also cover a player with one board and no total row, a classroom where only one of two players has raced and no closing section appears, and boards without any answers, where the total's accuracy is a dash. A sum with more digits than any single board's count would confirm that the columns still line up.

@@ -1,4 +1,4 @@
-// The text output of the teacher's report: a readable summary per classroom and player.
+// The text output of the teacher's report: a readable summary per classroom and player, with totals.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,7 +25,7 @@
     if (left) out.append(pad, ' ');
 }
 
-// The widths that fit every row, so that all players of a classroom line up in the same columns.
+// The widths that fit every row, so that all tables of a classroom line up in the same columns.
 std::vector<std::size_t> columnWidths(const std::vector<std::vector<Row>>& tables) {
     std::vector<std::size_t> widths;
     for (const std::vector<Row>& rows : tables) {
@@ -41,7 +41,7 @@
 
 void appendTable(std::string& out, const std::vector<Row>& rows, const std::vector<std::size_t>& widths) {
     for (const Row& row : rows) {
-        // Indented four spaces under the player's two-space name line, with two spaces between
+        // Indented four spaces under the table's two-space name line, with two spaces between
         // columns.
         std::string line = "    ";
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -59,6 +59,39 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// The first row of every table.
+const Row HeaderRow = {"Operation", "Lesson", "Distance", "Races", "Best time", "Top speed",
+                       "Avg speed", "Answers", "Correct", "Wrong", "Accuracy"};
+
+// One row: the three text cells, then the figures of a board or of a total.
+Row figureRow(const std::string& operation, const std::string& lesson, const std::string& distance,
+              const BoardSummary& b) {
+    double accuracy = 0;
+    // Without answers there is no accuracy, and the cell shows a dash, as bestTime does when it
+    // is 0.
+    const bool hasAccuracy = accuracyPercent(b.correct, b.answers, accuracy);
+    return {operation, lesson, distance, std::to_string(b.races),
+            b.bestTime > 0 ? fixedText(b.bestTime, 2) + " s" : "-",
+            fixedText(b.topSpeed, 2) + " mph", fixedText(b.averageSpeed, 2) + " mph",
+            std::to_string(b.answers), std::to_string(b.correct), std::to_string(b.wrong),
+            hasAccuracy ? fixedText(accuracy, 1) + "%" : "-"};
+}
+
+// Adds the figures of a board, or of another total, to total. averageSpeed is weighted by races,
+// so it stays the mean over all races. bestTime is left at 0 and prints as a dash, because times
+// over different lessons and distances do not compare.
+void addFigures(BoardSummary& total, const BoardSummary& b) {
+    const int races = total.races + b.races;
+    if (races > 0) {
+        total.averageSpeed = (total.averageSpeed * total.races + b.averageSpeed * b.races) / races;
+    }
+    total.races = races;
+    total.topSpeed = std::max(total.topSpeed, b.topSpeed);
+    total.answers += b.answers;
+    total.correct += b.correct;
+    total.wrong += b.wrong;
+}
+
 }  // namespace
 
 std::string formatText(const std::vector<ClassroomSummary>& rooms) {
@@ -70,33 +103,30 @@
         out += "  " + plural(static_cast<long long>(room.players.size()), "player") + ", " +
                plural(room.races, "race") + "\n";
         std::vector<std::vector<Row>> tables;
+        BoardSummary roomTotal;
+        int racedPlayers = 0;
         for (const PlayerSummary& player : room.players) {
             // One table per player, pushed even for a player without boards, so tables[p] stays
             // paired with room.players[p]; an empty table prints as no races yet.
             std::vector<Row>& rows = tables.emplace_back();
             if (player.boards.empty()) continue;
-            rows.push_back({"Operation", "Lesson", "Distance", "Races", "Best time", "Top speed",
-                            "Avg speed", "Answers", "Correct", "Wrong", "Accuracy"});
+            rows.push_back(HeaderRow);
+            BoardSummary playerTotal;
             for (const BoardSummary& b : player.boards) {
-                double accuracy = 0;
-                // Without answers there is no accuracy, and the cell shows a dash, as bestTime
-                // does when it is 0.
-                const bool hasAccuracy = accuracyPercent(b.correct, b.answers, accuracy);
-                rows.push_back({cp437ToUtf8(operationName(b.operation)),
-                                cp437ToUtf8(lessonName(b.operation, b.lesson)),
-                                std::to_string(distanceMetres(b.distance)) + " m",
-                                std::to_string(b.races),
-                                b.bestTime > 0 ? fixedText(b.bestTime, 2) + " s" : "-",
-                                fixedText(b.topSpeed, 2) + " mph",
-                                fixedText(b.averageSpeed, 2) + " mph",
-                                std::to_string(b.answers),
-                                std::to_string(b.correct),
-                                std::to_string(b.wrong),
-                                hasAccuracy ? fixedText(accuracy, 1) + "%" : "-"});
+                rows.push_back(figureRow(cp437ToUtf8(operationName(b.operation)),
+                                         cp437ToUtf8(lessonName(b.operation, b.lesson)),
+                                         std::to_string(distanceMetres(b.distance)) + " m", b));
+                addFigures(playerTotal, b);
             }
+            // The total of a single board would only repeat its row.
+            if (player.boards.size() > 1) rows.push_back(figureRow("Total", "", "", playerTotal));
+            addFigures(roomTotal, playerTotal);
+            ++racedPlayers;
         }
-        // Widths are taken over every table of the classroom, headers included, so all its
-        // players' columns line up.
+        // The classroom's own table follows those of the players, so their indices stay paired.
+        if (racedPlayers > 1) tables.push_back({HeaderRow, figureRow("Total", "", "", roomTotal)});
+        // Widths are taken over every table of the classroom, headers and totals included, so the
+        // columns of all of them line up.
         const std::vector<std::size_t> widths = columnWidths(tables);
         for (std::size_t p = 0; p < room.players.size(); ++p) {
             out += "\n  " + cp437ToUtf8(room.players[p].name) + "\n";
@@ -106,6 +136,10 @@
                 appendTable(out, tables[p], widths);
             }
         }
+        if (racedPlayers > 1) {
+            out += "\n  All players\n";
+            appendTable(out, tables.back(), widths);
+        }
     }
     return out;
 }
